The movie check can make several passes over a movie, as a looping player would, and can start from noisy frame buffers. It also hands the decoded picture back after each frame list. The tests here use none of this: each movie is checked in one pass from cleared buffers, and the pictures are ignored. Please cover looping with noisy buffers, both for a movie that should pass and for a keep that comes too early. Also confirm that kept and copied pictures match the right earlier picture, and that neither looping nor noise changes the decoded pictures.

The table loop in FindsEachFault builds a MovieCheckOptions and sets ringSectors from the case. MovieCheckOptions has two more fields, passes and noiseSeed, which default to 1 and 0. So each case in the table runs one pass over cleared frame buffers, and a Case has no way to ask for anything else. If looping or the noisy start broke the check, this loop would not notice.

The second gap is the picture callback. CheckMovie takes an optional function that it calls after each frame list, in every pass, with the list's number and the most recent picture of the first video track. The loop passes no such function and compares only the problems. A movie could therefore be accepted while its keep or copy blocks produced the wrong pixels, and the test would still pass. That matters because the callback exists so that an encoder can compare the decoded pictures with what it meant to encode.

The options belong in Case, because that is where a case already states its ring size. I add passes and noiseSeed at the end with default values of 1 and 0, the same as in MovieCheckOptions. Existing initializers that stop after the ring size stay valid and give the same options as before. The alternative is a separate test with its own options, but it would need its own copy of the code that compares the first problem.

Two places now need to turn a Case into options: the table loop and the code that gathers pictures. I put the conversion in a small function, OptionsOf, so that a field added to Case later cannot reach one of them and miss the other.

The table gains two looped cases, both with two passes and seed 1. The well-formed one is an I-frame, a fill, a keep and a copy. Its keep is in frame 2 and uses frame 0 of the same pass, so it is legal in each pass. It should produce no problems even though the buffers start as noise.

The faulty one is an I-frame followed directly by a keep. With one pass, the existing case already expects "not decoded earlier", because frame 1 would keep a picture from before the start of the pass. With two passes, the second keep does have an older picture behind it, but that picture belongs to the first pass. The result must still be the same fault. I compare only the first problem, as the loop does elsewhere, so this case shows that looping does not excuse the fault. It does not show that the second pass reports it separately.

Comparing pictures needs movies whose pictures differ. UniformPFrame currently passes 0x1234 to Block every time, so two fill frames are identical, and a keep that used the wrong one would go unnoticed. I add a trailing word parameter that defaults to 0x1234. Calls that already pass a motion byte or an extra callback keep their meaning, and the new test can ask for a fill of 0x4321.

The new test uses five frames: an I-frame, a fill of 0x1234, a fill of 0x4321, a keep and a copy with motion 0. The fills should give different pictures. The keep in frame 3 should show the picture two back, which is frame 1, the 0x1234 fill. The copy in frame 4 should then repeat frame 3. If the keep used the immediately preceding picture, it would show the 0x4321 fill and the comparison with frame 1 would fail. If the copy read from two pictures back, it would also show the 0x4321 fill, and the comparison with frame 3 would fail.

Motion 0 has to mean no displacement. Eight 8x8 blocks cover the 32x16 picture exactly, so any nonzero displacement applied to all of them would take some source outside the picture, and the check would reject the movie. Comparing the whole picture after the copy with the whole picture before it is therefore a fair test.

I compare pictures with each other and not with literal pixel values. A fill most likely stores its word directly as the pixel, but the value after decoding is a matter for the picture kernels. The rules I want to pin down are which earlier picture a block refers to and whether the buffers' starting contents leak through. Both can be expressed as equality between pictures, so the test does not have to settle the pixel format.

The same five frames then run with two passes and seed 1. The callback runs after each list of every pass, so ten pictures should arrive. Picture i should equal picture i modulo 5 of the clean single-pass run. Frame 0 of each pass is an I-frame that rewrites the whole picture, and the fills do the same, so a correct decode has no pixel left that depends on the noise or on the previous pass. Leaving the two options out of OptionsOf would be caught here too, because only five pictures would arrive.

The callback receives a pointer that I should not keep after it returns, since later frames probably reuse the buffer. PicturesOf therefore copies the pixels into a vector each time. The pointer is documented as null before the track's first picture, so the helper leaves the vector empty in that case. The single-pass part of the test then requires 32 times 16, or 512, pixels for every frame, so an empty picture fails there. The helper also checks the reported width and height against kWidth and kHeight.

The list number deserves a little care. In a single pass it should run from 0 to 4, and the test requires that. For the second pass I do not assert the number, because the description says only that the callback gets the list's number, and whether that restarts with each pass still has to be checked. The order and count of the pictures are enough for the looped comparison.

PicturesOf also expects the movie to pass and prints the first problem if it does not, so a failed picture comparison does not hide the reason. The overview comment near the top says that there are two tests and that both require a well-formed movie to pass. With a third test that wording becomes false, so I bring it up to date. Nothing in the checker itself needs to change, since the options and the callback are already part of its interface.

@@ -16,8 +16,9 @@
 // reports with the fault planted. FlatIFrame and UniformPFrame make the picture payloads, a Case's
 // callback puts them into frame lists through Frame, and BuildMovie adds the track headers around
 // them. One table-driven test covers faults in the coded pictures, pieces, sound and buffering; a
-// second damages the bytes of a finished movie. Both also require a well-formed movie to pass, so
-// a check that rejected everything would fail here too.
+// second compares the pictures the check hands back; a third damages the bytes of a finished
+// movie. Each also requires a well-formed movie to pass, so a check that rejected everything would
+// fail here too.
 constexpr uint32_t kWidth = 32;
 constexpr uint32_t kHeight = 16;
 
@@ -37,12 +38,12 @@
     return b.Data();
 }
 
-// A P-frame whose eight blocks all take `action` (copy with `motion`, keep, or fill).
+// A P-frame whose eight blocks all take `action` (copy with `motion`, keep, or fill with `word`).
 std::vector<uint8_t> UniformPFrame(PBlockAction action, uint8_t motion = 0,
-                                   const std::function<void(PFrameWriter&)>& extra = {}) {
+                                   const std::function<void(PFrameWriter&)>& extra = {}, uint16_t word = 0x1234) {
     PFrameWriter w;
     // Eight 8x8 blocks cover the 32x16 picture exactly, four across and two down.
-    for (int i = 0; i < 8; ++i) w.Block(8, 8, action, motion, 0x1234);
+    for (int i = 0; i < 8; ++i) w.Block(8, 8, action, motion, word);
     // Runs after the last block, so whatever it puts in a stream lies beyond what the blocks use.
     if (extra) extra(w);
     return w.Finish();
@@ -53,6 +54,8 @@
     std::function<void(MovieWriter&)> frames;
     const char* problem;  // a part of the expected first problem; null: well formed
     uint32_t ringSectors;
+    uint32_t passes = 1;     // more than 1: the movie loops
+    uint32_t noiseSeed = 0;  // not 0: the frame buffers start as noise
 };
 
 std::vector<uint8_t> BuildMovie(const Case& c) {
@@ -79,6 +82,40 @@
     m.EndFrame();
 }
 
+MovieCheckOptions OptionsOf(const Case& c) {
+    MovieCheckOptions options;
+    options.ringSectors = c.ringSectors;
+    options.passes = c.passes;
+    options.noiseSeed = c.noiseSeed;
+    return options;
+}
+
+struct ShownPicture {
+    uint32_t frameList;
+    std::vector<uint16_t> pixels;  // empty: no picture yet
+};
+
+// Checks a movie that has to pass and gathers the picture handed back after each frame list, the
+// lists of every pass in turn.
+std::vector<ShownPicture> PicturesOf(const Case& c) {
+    const std::vector<uint8_t> movie = BuildMovie(c);
+    std::vector<ShownPicture> shown;
+    const MovieCheckResult result =
+        CheckMovie(movie.data(), movie.size(), OptionsOf(c),
+                   [&](uint32_t frameList, const uint16_t* picture, uint32_t width, uint32_t height) {
+                       ShownPicture s{frameList, {}};
+                       if (picture) {
+                           EXPECT_EQ(width, kWidth);
+                           EXPECT_EQ(height, kHeight);
+                           // A copy, as later frames may be decoded into the same buffer.
+                           s.pixels.assign(picture, picture + size_t(width) * height);
+                       }
+                       shown.push_back(s);
+                   });
+    EXPECT_TRUE(result.Ok()) << (result.problems.empty() ? "" : result.problems[0]);
+    return shown;
+}
+
 TEST(MovieChecker, FindsEachFault) {
     const std::vector<uint8_t> intra = FlatIFrame();
     const std::vector<uint8_t> copy = UniformPFrame(PBlockAction::CopyDisplaced);
@@ -113,6 +150,23 @@
              Frame(m, [&] { m.PFrame(1, keep); });
          },
          "not decoded earlier", 0},
+        {"keep before two pictures of the pass, looped",
+         [&](MovieWriter& m) {
+             Frame(m, [&] { m.IFrame(1, intra); });
+             // The second time round there is an older picture, but it belongs to the pass before,
+             // so looping must not excuse the keep.
+             Frame(m, [&] { m.PFrame(1, keep); });
+         },
+         "not decoded earlier", 0, 2, 1},
+        {"well formed over two passes from noise",
+         [&](MovieWriter& m) {
+             Frame(m, [&] { m.IFrame(1, intra); });
+             Frame(m, [&] { m.PFrame(1, UniformPFrame(PBlockAction::Fill)); });
+             // Keeps frame 0 of the same pass, each time round.
+             Frame(m, [&] { m.PFrame(1, keep); });
+             Frame(m, [&] { m.PFrame(1, copy); });
+         },
+         nullptr, 0, 2, 1},
         {"source above the picture",
          [&](MovieWriter& m) {
              Frame(m, [&] { m.IFrame(1, intra); });
@@ -204,9 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> movie = BuildMovie(c);
-        MovieCheckOptions options;
-        options.ringSectors = c.ringSectors;
-        const MovieCheckResult result = CheckMovie(movie.data(), movie.size(), options);
+        const MovieCheckResult result = CheckMovie(movie.data(), movie.size(), OptionsOf(c));
         if (!c.problem) {
             EXPECT_TRUE(result.Ok()) << (result.problems.empty() ? "" : result.problems[0]);
             continue;
@@ -215,6 +267,34 @@
         // Only the first problem is compared, so a case must not trip another check before the one
         // it is meant for.
         EXPECT_NE(result.problems[0].find(c.problem), std::string::npos) << result.problems[0];
+    }
+}
+
+TEST(MovieChecker, HandsBackTheDecodedPictures) {
+    const auto frames = [](MovieWriter& m) {
+        Frame(m, [&] { m.IFrame(1, FlatIFrame()); });
+        // Two different fills, so that a keep or a copy of the wrong picture shows.
+        Frame(m, [&] { m.PFrame(1, UniformPFrame(PBlockAction::Fill, 0, {}, 0x1234)); });
+        Frame(m, [&] { m.PFrame(1, UniformPFrame(PBlockAction::Fill, 0, {}, 0x4321)); });
+        Frame(m, [&] { m.PFrame(1, UniformPFrame(PBlockAction::Keep)); });
+        Frame(m, [&] { m.PFrame(1, UniformPFrame(PBlockAction::CopyDisplaced)); });
+    };
+    const std::vector<ShownPicture> once = PicturesOf({"one pass", frames, nullptr, 0});
+    ASSERT_EQ(once.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(once[i].frameList, i);
+        EXPECT_EQ(once[i].pixels.size(), size_t(kWidth) * kHeight) << "picture " << i;
+    }
+    EXPECT_TRUE(once[1].pixels != once[2].pixels);
+    // The keep shows the picture two back, the copy the one just before it.
+    EXPECT_TRUE(once[3].pixels == once[1].pixels);
+    EXPECT_TRUE(once[4].pixels == once[3].pixels);
+
+    // Neither the buffers' first contents nor those left by the pass before may show through.
+    const std::vector<ShownPicture> looped = PicturesOf({"two passes from noise", frames, nullptr, 0, 2, 1});
+    ASSERT_EQ(looped.size(), 2 * once.size());
+    for (size_t i = 0; i < looped.size(); ++i) {
+        EXPECT_TRUE(looped[i].pixels == once[i % once.size()].pixels) << "picture " << i;
     }
 }
 
